When a table row fails in the text conversion, wrapping or fixed-width label tests, the output does not say clearly which row it was. Conversion inputs with broken UTF-8 are printed raw, wrapping failures leave out the width, and the fixed-width label loop gives no context. Failures there should identify the row readably and show the measured sizes, so that a broken case can be diagnosed from the log.

These loops run many rows through the same assertion, so the line number in a failure does not tell which row broke. The streamed message has to do that, and in three loops it does so badly or not at all. The conversion loop streams `conversion.utf8` as it stands. The wrapping loop streams `wrapping.text` without the width it was wrapped to. The loop over fixed widths streams nothing, so a failure shows the expected and actual values but not the `width` that led to them.

Two rows show the effect. The conversion input `"x\xE2\x80"` is cut off in the middle of a sequence, so today the message is an `x` followed by two raw bytes that a terminal or log viewer may replace or drop. Passed through `testing::PrintToString`, it appears in quotes with `\xE2\x80` written as escapes, which can be compared with the table directly. The wrapping row with empty text and width 50 gives an empty message today. With the new message it starts with `"" at width 50`, followed by the widest line of the result.

I use `testing::PrintToString` because GoogleTest is already included and its printer quotes and escapes a `char const *`. Writing an escaping function in the test would duplicate that, and adding a name to each row would mean maintaining a second description beside the data. For wrapping I keep the result in a local `wrapped`, so that the assertion and the message use the same string. `CalcTextSize` then gives its widest line, which shows whether the result exceeds the limit or merely breaks in another place. That number is a hint and not a new check, because a zero width still has to put a glyph on a line, so a line wider than the limit is not always an error.

In the label loop both assertions need the same context, so a `SCOPED_TRACE` with the width suits them better than repeating it in two messages. It stands after the last `UpdateGeometry(true)` and covers both checks until the iteration ends. The glyph check also reports the measured width of what is shown, and the size check prints `x` and `y` separately, because I am not sure that GoogleTest prints a `vec2` readably. For a width of 79, the trace reads `fixed width 79`, where today the log does not name the row.

The expected values and the comparisons stay as they are, so what passes today still passes. The extra measurements are streamed into the assertions, so they are evaluated only when a check fails. No separate test is needed for this. To confirm the wording, it is enough to falsify one expected value in each table locally and read the output.

@@ -48,8 +48,11 @@
         {"x\xE2\x80", "x\x7f\x7f"},               // cut off
         {"\xF4\x90\x80\x80", "\x7f\x7f\x7f\x7f"}, // above the last character
     };
+    // Broken UTF-8 would be unreadable in a log, so a failure shows the input in quotes and with
+    // escapes.
     for (Conversion const &conversion : conversions)
-        EXPECT_EQ(ToGlyphs(conversion.utf8), conversion.glyphs) << conversion.utf8;
+        EXPECT_EQ(ToGlyphs(conversion.utf8), conversion.glyphs)
+            << "converted from " << testing::PrintToString(conversion.utf8);
     // A zero byte inside the text becomes \x7f too, so the length is given explicitly.
     EXPECT_EQ(ToGlyphs(string("a\0b", 3)), "a\x7f"
                                            "b");
@@ -126,8 +129,15 @@
         {"", 50, ""},
         {"a b", std::numeric_limits<float>::infinity(), "a b"},
     };
+    // Some rows share a text, so a failure names the width too. The quotes show blanks and an empty
+    // text, and the widest line tells whether the result is too wide or only breaks elsewhere.
     for (Wrapping const &wrapping : wrappings)
-        EXPECT_EQ(WrapText(desk.label, wrapping.text, wrapping.width), wrapping.wrapped) << wrapping.text;
+    {
+        string const wrapped = WrapText(desk.label, wrapping.text, wrapping.width);
+        EXPECT_EQ(wrapped, wrapping.wrapped)
+            << testing::PrintToString(wrapping.text) << " at width " << wrapping.width << ", widest line "
+            << CalcTextSize(desk.label, wrapped).x;
+    }
     // Three lines, the last empty after the final line break, make 60 pixels; even empty text is
     // one line high.
     EXPECT_EQ(CalcTextSize(desk.label, "aa\nb\n"), vec2(20, 60));
@@ -177,8 +187,12 @@
         desk.label.UpdateGeometry(true);
         desk.Frame();
         desk.label.UpdateGeometry(true);
-        EXPECT_EQ(desk.label.GetGlyphs(), shown);
-        EXPECT_EQ(desk.label.GetSize(), vec2(width, 20));
+        // Names the row in a failure of either check.
+        SCOPED_TRACE(testing::Message() << "fixed width " << width);
+        string const &glyphs = desk.label.GetGlyphs();
+        EXPECT_EQ(glyphs, shown) << "the glyphs shown are " << CalcTextWidth(desk.label, glyphs) << " pixels wide";
+        vec2 const &size = desk.label.GetSize();
+        EXPECT_EQ(size, vec2(width, 20)) << "the label is " << size.x << " by " << size.y << " pixels";
     }
     // A fixed-width label shows only its first line, ending in dots.
     desk.label.SetText("one\ntwo");
